SaveFile can write a settings file that ReadFile will never take back. Before a save, IsValidPropertyList looks only at how deep the collections nest, while the property-list reader also limits the number of values in a document and its length in bytes. An oversized strip or preset is therefore saved with status 0, may replace a good file of the same name, and cannot be opened again. Have IsValidPropertyList also refuse a list with more values than the reader accepts, and have SaveFile answer -1, leaving any existing file alone, when the list has too many values or its XML text is too long.

The check before a save rests on withinDepth, which walks the arrays and dictionaries and fails only when a collection sits deeper than kMaxPropertyListDepth. PropertyList.h gives the readers two more bounds: kMaxPropertyListValues, which is 1 << 21 or 2,097,152 values, and kMaxPropertyListBytes, which is 64 MiB. Neither plays a part in withinDepth or in the step that writes the text, where an empty xml string is the only reason to stop before writeFileAtomically is called. A list can therefore pass every check here and still become a file that the reader refuses.

This matters because a save is also a replacement. SaveFile writes to the path built from the folder and the file name, and the atomic write puts the new file in place of one that is already there. If the new text is too large to read, the user loses the earlier readable version and gets an unreadable one, with a status that says all is well. The save is the moment to refuse, because the old file is still intact and the caller still holds the data.

The two bounds need two different tests. The number of values is a property of the tree, so it belongs in the walk that already visits the tree, and I rename the function to withinReadLimits because depth is no longer all it checks. The length is known only once the text exists, and it depends on base64, indentation and escaping. Estimating it from the tree would duplicate the writer's rules, so I compare xml.size() directly, just before the write.

For the count I pass a reference to the number of values still allowed down the recursion, and each call takes one from it. The header says that every string, number, entry value, array item and collection counts one, and taking one per visited value matches that, with the root included. Dictionary keys do not count. A value held in two places is counted twice, which is right because the writer puts it into the text twice. The walk also ends as soon as the allowance runs out, so a very large tree is not visited to its end.

Take an array of 2,097,152 numbers. Under the present lines it nests one level deep, so IsValidPropertyList of the base answers true. With the new lines the array itself takes one from the allowance, 2,097,151 numbers use up the rest, and the last number finds remaining at 0, so the answer is false. An array with one number fewer makes exactly 2,097,152 values and still passes.

The length case is different. A strip dictionary whose "strips" entry is a single 60 MiB data block has only a few values and passes the walk, but base64 makes about 80 MiB of text from it. At present that text goes straight to writeFileAtomically. With the new branch the result is generalFailure and the write is not attempted. The comparison is a strict greater-than, because File.h says that only a file larger than the bound is refused, so a text of exactly 64 MiB is still written.

I use generalFailure for the length because CAFileHandling.h already promises -1 when the data is refused or the write fails, and callers need no new status. The badArgument result for an empty text stays as it is. The new branch only sets result, so control still reaches the single way out that runs the release hook. IsValidPropertyList is public and the preset manager calls it directly, so it also sees the new answer for a list with too many values, which is the intended meaning of the check. A list that was read from a file should already be within the count, though it still has to be checked that the reader counts the root in the same way.

A test should pin the count on both sides of the limit through IsValidPropertyList. It should also save a small strip, save an oversized data block under the same name, expect -1, and then read the first content back unchanged. The comment at the top of the file describes what a save does, so it should mention these limits as well.

@@ -3,7 +3,8 @@
  * through those nodes. The base constructor only looks folders up; trees come from a rescan or
  * from the Prepare methods, which create what is missing first. A read parses the file and then
  * passes the list through a conversion hook; a save checks name and data, builds the list to
- * write, writes it and adds a node, so no rescan is needed. The derived kinds override these
+ * write, writes it and adds a node, so no rescan is needed. A list that a read would refuse for
+ * its nesting, its number of values or its length is not written. The derived kinds override these
  * hooks, and their constructors start the first scan because virtual calls made during base
  * construction would not reach them.
  */
@@ -78,9 +79,16 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
-// Collections nested no deeper than the property-list writer accepts.
-bool withinDepth(const Value& value, std::size_t depth)
-{
+// Whether the property-list reader would take the tree back once it is written: collections nested
+// no deeper, and no more values in all, than it accepts. `remaining` is the number of values that
+// may still come; the caller starts it at the reader's limit, and the whole walk shares it.
+bool withinReadLimits(const Value& value, std::size_t depth, std::size_t& remaining)
+{
+    // Every value counts one, collections included, as the reader counts them; dictionary keys do
+    // not. A value held in two places counts twice, because it is also written twice.
+    if (remaining == 0)
+        return false;
+    --remaining;
     // Only arrays and dictionaries count towards the depth, so a plain value inside the deepest
     // allowed collection still passes.
     if (value.type() != ValueType::Array && value.type() != ValueType::Dictionary)
@@ -91,12 +99,12 @@
         return false;
     if (value.type() == ValueType::Array) {
         for (const Ref<Value>& v : static_cast<const korvo::core::Array&>(value).values())
-            if (!withinDepth(*v, depth + 1))
+            if (!withinReadLimits(*v, depth + 1, remaining))
                 return false;
         return true;
     }
     for (const auto& entry : static_cast<const Dictionary&>(value).entries())
-        if (!withinDepth(*entry.second, depth + 1))
+        if (!withinReadLimits(*entry.second, depth + 1, remaining))
             return false;
     return true;
 }
@@ -191,8 +199,13 @@
 
 bool CAFileHandling::IsValidPropertyList(const Value* list) const
 {
+    if (!list)
+        return false;
+    // The length of the written text is a limit too, but it is known only once the text exists;
+    // SaveFile checks it.
+    std::size_t remaining = korvo::core::kMaxPropertyListValues;
     // The top-level collection counts as depth 1.
-    return list && withinDepth(*list, 1);
+    return withinReadLimits(*list, 1, remaining);
 }
 
 Status CAFileHandling::SetDomainFolder(const fs::path* folder, Domain domain)
@@ -516,6 +529,10 @@
     const std::string xml = toSave ? korvo::core::writeXmlPropertyList(*toSave) : std::string();
     if (xml.empty()) {
         result = st::badArgument;
+    } else if (xml.size() > korvo::core::kMaxPropertyListBytes) {
+        // ReadFile would refuse a file of this length. Stopping before the write also keeps an
+        // earlier file of the same name, which can still be read.
+        result = st::generalFailure;
     } else {
         const fs::path path = folder->URL() / fileName;
         if (!korvo::core::writeFileAtomically(path, xml)) {
